When the command line contains a long option that cannot be accepted, the error sometimes gives the wrong reason. `--full=yes` is refused with "no such option: --full", although `--full` exists and merely takes no value. An abbreviation that fits several options, such as `--ver`, is also called unknown, although unique abbreviations work.

Please make the error state the real cause: that the option takes no value, or which options the abbreviation could mean. A user who is told that a documented option does not exist looks in the wrong place. Unknown options and missing values should keep their present messages, and values must still never be repeated.

The parse loop calls `getopt_long` and treats two results as failures. A `':'` becomes the rejected word followed by " needs a value", and a `'?'` always becomes "no such option: " followed by that word. The first message is right, because `':'` has a single meaning here. The second is a guess, because `getopt_long` returns `'?'` for several different faults and the loop picks one explanation for all of them.

For a long option there are three such faults. The name may match nothing in the table. It may be the beginning of more than one name, in which case `getopt_long` refuses to choose. Or it may match an option declared with `no_argument` while the word carries a value after `'='`. Only the first of these is an option that does not exist. In the other two the user has written something close to correct and is told something false.

Take `--full=yes`. The option is a switch of the program's own, so `getopt_long` finds it, sees the value, stores the option's code in `optopt` and returns `'?'`. `offender` sees that `optopt` is not below `OPT_SESSION_PATH`, takes the word from `argv[optind - 1]` and cuts it at `'='`. The loop then says "no such option: --full". With the new behaviour the same input gives "--full takes no value", which tells the user exactly what to remove.

This mistake is easy to make, because the switches among the settings do accept `=yes` and `=no`. Someone who writes `--restore=yes` and `--full=yes` on the same line gets the first accepted and the second denied as nonexistent. I want the comment on the table of own options to state this difference, since a null argument there means something stricter than it does for a setting kind.

The second input is `--ver`. It begins both `--version` and `--verbose`, so `getopt_long` sets `optopt` to 0 and returns `'?'`. Today the result is "no such option: --ver". The new text is "--ver may mean --version or --verbose". A user who relies on abbreviations, which work whenever they are unique, then learns that one more letter is needed and which names are on offer.

The information needed to separate the faults is already there. `optopt` holds a letter for a short option, a code of at least 1000 for a long option that was found, and 0 when no single long option matches. So after a `'?'`, a code at or above `OPT_SESSION_PATH` can only mean an unwanted value. A 0 leaves two possibilities, and I can tell them apart by comparing the written word with the names in the table.

An obvious alternative is to let the program's own switches take an optional value, as the settings do, so that `--full=yes` simply works. I decide against it. It would also have to give `--full=no` a meaning and decide what `--help=no` or `--version=maybe` should do. That is a new feature of the command line, while the fault here is only that the refusal gives a false reason. What is accepted and what is refused should stay as it is.

Another alternative is to set `opterr` and let `getopt_long` print its own diagnostics, which do distinguish these cases. The comment beside `opterr = 0` rules that out, because those messages would repeat a value. They would also go to standard error instead of travelling in the exception. The header promises that `parseOptions` throws `MigrateBadSettings` and that no error text repeats a value, so the wording has to be made here.

That promise also limits what the new texts may contain. The written word still comes from `offender`, which cuts at `'='` and passes the result through `toXmlSafeText`. The suggested names come from the option table and never from the user. So `--full=abc` yields "--full takes no value" without the `abc`, and `--ver=abc` yields the same two suggestions as `--ver`. I see no path by which the new messages could carry a value.

For the suggestions I use the same `std::vector<option>` that was handed to `getopt_long`, instead of walking the own options and the setting kinds again. The names offered are then the names that were matched, and they come in table order, with the own options first. The table ends with an entry whose name is null, so the search has to stop there before building a string from it. An exact name needs no special care: `getopt_long` accepts it even when a longer name begins the same way, so `--restore` never reaches this code.

One odd input deserves attention: `--=x`. Its name is empty, and an empty name is the beginning of every name, so `getopt_long` treats it as ambiguous. A naive search would answer with the entire table. I return no suggestions when the word is nothing but its two dashes, and the input keeps its present message, "no such option: --". Plain `--` is not affected, because it ends the options and is not rejected.

The order of the checks matters. The missing value comes first, because `optopt` holds an option's code there too, and testing the code alone would claim that `--session-path` takes no value. The code comes next, and the search for suggestions runs only when `optopt` is 0. Everything else falls through to the present text, so a short option such as `-x` still gives "no such option: -x", and an unknown long name such as `--bogus` finds no suggestion and gives "no such option: --bogus".

I put this decision into one function beside `offender`, so the loop only has to notice that `getopt_long` has rejected something. Three comments have to follow. The one in `offender` says that `optopt` is 0 when the option is unknown, which leaves out the ambiguous case. The one above the enum names `offender` as the only code that relies on `OPT_SESSION_PATH` being the lowest code, and the new function relies on that as well. The opening comment of the file should say where the reasons are told apart.

Tests should pin the exact texts for `--full=yes` and `--ver`, an abbreviation with three or more matches so that the commas and the final "or" are covered, and `--=x`. `--bogus`, `-x` and a trailing `--session-path` should confirm the unchanged messages, and one case should check that a value after `'='` appears in neither new text. It still has to be checked whether an existing test expects the old wording for a switch with a value. For the callers nothing else changes: the exception type is the same, and `parseOptions` returns the same `Request` for every line it accepts.

@@ -3,8 +3,10 @@
  * followed by every setting kind, each setting coded as FIRST_SETTING plus its index so that store
  * can find the kind again. Parser takes option values first, then operands (a bare session
  * directory or "status DIR"), and finish merges the settings file with the settings given on the
- * line, the line winning. Every error goes through refuse as MigrateBadSettings. usageText prints
- * from the same two tables, so the help and the accepted options cannot drift apart.
+ * line, the line winning. Every error goes through refuse as MigrateBadSettings. When getopt_long
+ * rejects an option, refuseOption tells its reasons apart: a missing value, a value where none is
+ * taken, an abbreviation of several names, or an unknown name. usageText prints from the same two
+ * tables, so the help and the accepted options cannot drift apart.
  */
 #include "migrate/options.h"
 
@@ -28,8 +30,8 @@
 constexpr int FIRST_SETTING = 2000;
 
 // Codes begin at 1000, above every letter that a short option returns and below FIRST_SETTING, so
-// own options and settings never share a code; offender relies on OPT_SESSION_PATH being the
-// lowest.
+// own options and settings never share a code; offender and refuseOption rely on OPT_SESSION_PATH
+// being the lowest.
 enum OptionCode {
   OPT_SESSION_PATH = 1000,
   OPT_SETTINGS,
@@ -50,7 +52,8 @@
 };
 
 // A non-null argument makes the option require a value in longOptions and shows "=ARG" in the
-// usage text; a null one makes it a switch.
+// usage text; a null one makes it a switch. Unlike the switches among the settings, such a switch
+// takes no value at all: "--full=yes" is refused.
 const OwnOption OWN_OPTIONS[] = {
     {"session-path", "DIR", OPT_SESSION_PATH, "the session directory; made if missing"},
     {"settings", "FILE", OPT_SETTINGS, "a file of lines \"name = value\" for the settings below"},
@@ -117,6 +120,34 @@
   return all;
 }
 
+/// The options that `written` may be short for, each with its dashes, in the order of the table:
+/// "--ver" gives "--version" and "--verbose". `written` has its dashes, too, and no value.
+std::vector<std::string> completions(const std::string& written,
+                                     const std::vector<option>& options) {
+  constexpr std::size_t DASHES = 2;
+  std::vector<std::string> names;
+  // "--=x" leaves only the dashes. Every name begins with them, and a list of the whole table
+  // would help nobody.
+  if (written.size() <= DASHES) return names;
+  for (const option& candidate : options) {
+    // The terminator has no name.
+    if (!candidate.name) break;
+    const std::string name = std::string("--") + candidate.name;
+    if (name.compare(0, written.size(), written) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+/// The names as a choice within a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string asChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Relative paths are resolved against the current directory at parse time, so the Request always
 // holds an absolute path.
 std::string absolute(const std::string& path, const char* what) {
@@ -144,12 +175,30 @@
 /// The option that getopt_long rejects, as it was written, without its value.
 std::string offender(char** argv) {
   // For a short option getopt_long puts its letter in optopt. For a long one it puts the option's
-  // code, or 0 when the option is unknown. Otherwise the rejected word is argv[optind - 1], cut at
-  // '=' so that no value appears in the message.
+  // code, or 0 when no single option matches, because no name begins like that or several do.
+  // Otherwise the rejected word is argv[optind - 1], cut at '=' so that no value appears in the
+  // message.
   const bool isShort = optopt > 0 && optopt < OPT_SESSION_PATH;
   if (isShort) return std::string("-") + static_cast<char>(optopt);
   const std::string text = argv[optind - 1];
   return toXmlSafeText(text.substr(0, text.find('=')));
+}
+
+/// Refuses the option that getopt_long has just rejected by returning `code`, which is ':' or '?'.
+/// The text gives the reason and, like every other, repeats no value.
+[[noreturn]] void refuseOption(int code, char** argv, const std::vector<option>& options) {
+  const std::string written = offender(argv);
+  // This comes first, because optopt holds the code of the option here, too.
+  if (code == ':') refuse(written + " needs a value");
+  // '?' stands for several faults, and optopt tells them apart. With the code of an option the
+  // name was found, so what is wrong is the value behind '=', as in "--full=yes".
+  if (optopt >= OPT_SESSION_PATH) refuse(written + " takes no value");
+  if (optopt == 0) {
+    // getopt_long accepts the beginning of a name only when a single option has it.
+    const std::vector<std::string> names = completions(written, options);
+    if (names.size() > 1) refuse(written + " may mean " + asChoice(names));
+  }
+  refuse("no such option: " + written);
 }
 
 class Parser {
@@ -165,8 +214,7 @@
     // "+" stops at the first operand instead of permuting, ":" makes a missing value return ':'
     // instead of '?', and "h" accepts -h.
     while ((code = getopt_long(argc, argv, "+:h", options.data(), nullptr)) != -1) {
-      if (code == ':') refuse(offender(argv) + " needs a value");
-      if (code == '?') refuse("no such option: " + offender(argv));
+      if (code == ':' || code == '?') refuseOption(code, argv, options);
       store(code == 'h' ? OPT_HELP : code);
     }
     if (optind < argc) takeOperands(argc - optind, argv + optind);
